The answer-save benchmarks compare the store saving an answer's values as one group with the classic file rewritten for every value. That mixes the gain from grouping with the gain from the store. Also measure the classic file rewritten once per answer, so the two can be told apart.

Two benchmarks are registered for saving an answer: AnswerSavesInOneGroup for the store, and AnswerSavesWholeFileEach for the classic file. By its own comment, the second rewrites the whole file with its fsyncs on each save. The two therefore differ in two ways at once: how the values are stored, and how often they are made durable. A reader who sees a large gap cannot say how much of it the store earns, and how much a settings file would also gain by postponing its rewrite to the end of the answer.

The missing figure is the classic file at its best: set all the values of one answer in memory, then flush once. I add it as a separate benchmark and leave AnswerSavesWholeFileEach alone, because that one models a preference file that saves eagerly, which is still a useful comparison. A store benchmark that flushes after every value would also separate the two effects, but it would not show whether a batched file is good enough, and that is the stronger challenge to the store.

Take the first iteration, with n starting at 0 and i at 0. The new loop sets kAnswerSaves consecutive keys, the first of them to CCCCCCCCDDDDDDDD1, and calls flush once after the loop. If kAnswerSaves is 7, that is one rewrite per answer where AnswerSavesWholeFileEach has seven. The counter n keeps rising, so each set stores a new text, and i wraps at the number of keys. The time of one iteration remains the time of one answer, so the three results can be read side by side.

The cost is probably dominated by fsync, so the benchmark is registered in microseconds and by real time like its two neighbours, and its label comes from scratch.describe() to name the disk. There is no result to assert here. A run filtered on AnswerSaves should list three entries, each with a label. I would not fix an expected ratio between them, since that depends on the disk.

@@ -272,6 +272,23 @@
     state.SetLabel(f.scratch.describe());
 }
 
+// The classic file at its best: an answer's values set together in memory,
+// then one rewrite. Its distance from AnswerSavesWholeFileEach is what grouping
+// alone saves; its distance from AnswerSavesInOneGroup is the store's own part.
+void AnswerSavesWholeFileOnce(benchmark::State& state) {
+    BaselineFixture f;
+    size_t i = 0;
+    long long n = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kAnswerSaves; ++k) {
+            f.settings.set(f.keys[i], "CCCCCCCCDDDDDDDD" + std::to_string(++n));
+            i = (i + 1) % f.keys.size();
+        }
+        benchmark::DoNotOptimize(f.settings.flush());
+    }
+    state.SetLabel(f.scratch.describe());
+}
+
 // A phone's preference file: each save rewrites the whole file with its fsyncs.
 void AnswerSavesWholeFileEach(benchmark::State& state) {
     BaselineFixture f;
@@ -291,6 +308,7 @@
 
 BENCHMARK(AnswerSavesInOneGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AnswerSavesWholeFileEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AnswerSavesWholeFileOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StoreGetCached);
 BENCHMARK(StoreGetIntCached);
 // Writes wait on the disk: rates are by wall-clock time.
